Track demo race choices leave the career selection wrong when two of them overlap and the first one applied goes first. A demo's choice is shared, so it can be kept past its scene while the next demo applies its own. When the later choice then goes, the current map points at a map that has already been freed. If both choices use the same car, the car is also switched back while the later choice is still in force. Whatever order choices go in, the later one should keep its map and car, and the selection made before them should return at the end.

A `DemoRaceChoice` borrows two process-wide settings, `MapManager::currentMap` and `CarManager::currentCar`. `Apply` remembers what it finds there in `previousMap_` and `previousCar_`, and the destructor writes those back. Once the choice is applied and the managers exist, the only condition the destructor checks is whether the current pointer is still the choice's own. That works for one choice, and for several that go in the exact reverse of the order they were applied.

Nothing enforces that order. `TrackDemo` holds its choice through a `std::shared_ptr` in a public member, and `onDestroy` only resets that one reference. Anyone else holding the pointer keeps the choice alive past the scene. The benches also make and apply choices of their own, so a choice and a demo scene's choice can probably be alive together in that way too.

Take two choices for the same track, with career map M and car X selected beforehand, and C as the track's advised car. The first `Apply` stores M and X and makes its own map, map1, and C current. The second stores map1 and C, and makes map2 and C current. Now the first choice is destroyed.

Under the present lines the map test is `currentMap == map_.get()`, that is map2 against map1, so the map is left alone. The car test compares C with C, so it succeeds and `currentCar` becomes X although the second choice is still in force. If `Apply` is called on the second choice now, it returns false because `currentCar` is no longer its `car_`. A demo whose start depends on that call would not race.

Then the second choice goes. Its map test succeeds, and it writes `previousMap_`, which is map1, into `currentMap`. But map1 was owned by the first choice's `map_` and was freed with it. The manager now holds a dangling pointer, and the next reader of the current map uses freed memory. This is the more serious half of the problem, and it does not depend on the two cars being equal.

With different cars, C for the first choice and D for the second, the car goes wrong more quietly. The first destructor sees D, does nothing, and the second one later puts C back. That is a valid car, but it is the demo's and not the player's X.

The cause is that a choice leaving early takes its remembered values with it, while the later choice has remembered that earlier choice's values. So the departing choice has to hand over what it would have restored. For that, the choices need to know about each other. I keep a list of applied choices in this file, in order of application. `Apply` adds the choice before it changes either manager, and the destructor takes it off. The class is not copyable, so the stored address stays valid for as long as the choice lives.

Under the new lines the same example runs like this. When the first choice goes, the second one's `previousMap_` changes from map1 to M and its `previousCar_` from C to X. The current map and car stay map2 and C, so `Apply` on the second choice still returns true. When the second goes, nothing is behind it in the list, both comparisons succeed, and M and X come back. With cars C and D the outcome at the end is the same.

The map and the car need slightly different rules. A demo map belongs to exactly one choice, so pointer equality proves whose it is. I therefore check every later choice for it, and I keep the existing comparison with `currentMap` even when later choices exist, because leaving a freed map current is never right. A car belongs to the garage and several choices can name the same one, so equality proves nothing while a later choice is in force. In that case the destructor leaves `currentCar` alone and only adjusts the choice directly behind it.

Looking only at the next choice is enough for the car, because that is the one that found this choice's car current when it was applied. If another car was picked in between, the next choice's `previousCar_` is that other car, the comparison fails, and the pick is preserved. With three choices where the middle one goes first, the third inherits the middle one's values, which are the first one's map and car. It can then inherit from the first in turn.

An engine reset deserves care. The existing comment already notes that the managers may have gone first, and a choice can survive into a run with a new garage. Its `car_` and `previousCar_` would then be stale, and a new car could happen to sit at the old address. So I hand a car over only if the present garage really contains it, or if there was no car at all. The case with no later choice keeps the comparison it has today.

I considered sharing ownership of the maps, so that map1 would live as long as someone remembered it. That removes the dangling pointer but still ends with a demo map selected. It would also mean changing how `map_` is held in the class. Remembering only the selection from before the first choice is also tempting, but it would lose a map or car picked between two applications.

The list itself must not be destroyed before the choices. A choice kept in a static object may run its destructor at exit after function-level statics of this file have gone. I therefore allocate the list once and never free it. It holds only pointers, and an entry exists only while its choice is alive and applied. A choice that was never applied returns from the destructor before touching the list.

A test should apply two choices for the same track, destroy the first, and check that the second's map and car are still current and that its `Apply` still returns true. Destroying the second should then bring back the original pointers. The same test with two tracks whose advised cars differ covers the quieter case, and a third choice with the middle one destroyed first covers the chain. The reverse order, and a map or car picked by hand while a single choice is applied, should give what they give now.

@@ -67,6 +67,22 @@
   return field;
 }
 
+// The applied choices that still live, in the order they were applied. They need not go in the reverse
+// order: a demo's choice is shared and may be kept past its scene, while the next demo applies its own
+// on top. The list is never destroyed, so a choice kept in a static object can still leave it at exit.
+std::vector<DemoRaceChoice*>& appliedChoices() {
+  static auto& choices = *new std::vector<DemoRaceChoice*>;
+  return choices;
+}
+
+// Whether `car` may be made current in this garage: one of its own cars, or none at all. After an
+// engine reset a surviving choice still names cars of the garage before.
+bool fitsGarage(const CarManager& garage, const Car* car) {
+  if (!car) return true;
+  return std::any_of(garage.cars.begin(), garage.cars.end(),
+                     [car](const std::unique_ptr<Car>& own) { return own.get() == car; });
+}
+
 }  // namespace
 
 TrackAIObjects attachTrackAI(const TrackLayoutObjects& layout) {
@@ -100,18 +116,37 @@
 
 DemoRaceChoice::~DemoRaceChoice() {
   if (!applied_) return;
-  // The managers may have gone first (an engine reset); otherwise the previous choice comes back
+  auto& choices = appliedChoices();
+  // From here to the end of the list: the choices applied after this one.
+  const auto next = choices.erase(std::find(choices.begin(), choices.end(), this));
+
+  // The map goes with this choice, so a later one that would put it back gets the map before it.
+  for (auto later = next; later != choices.end(); ++later)
+    if ((*later)->previousMap_ == map_.get()) (*later)->previousMap_ = previousMap_;
+  // The managers may have gone first (an engine reset); otherwise the previous map comes back
   // unless something else was chosen meanwhile.
   if (MapManager* maps = MapManager::Instance; maps && maps->currentMap == map_.get())
     maps->currentMap = previousMap_;
-  if (CarManager* garage = CarManager::Instance; garage && garage->currentCar == car_)
-    garage->currentCar = previousCar_;
+
+  CarManager* garage = CarManager::Instance;
+  if (!garage) return;
+  if (next == choices.end()) {
+    // The last choice applied: the previous car comes back, under the same condition as the map.
+    if (garage->currentCar == car_) garage->currentCar = previousCar_;
+    return;
+  }
+  // A later choice is in force. The cars are the garage's and both choices may race the same one, so
+  // the current car is not this choice's to change, even when it is the same car. The next choice
+  // takes over what this one would have put back, if it found this one's car.
+  DemoRaceChoice& heir = **next;
+  if (heir.previousCar_ == car_ && fitsGarage(*garage, previousCar_)) heir.previousCar_ = previousCar_;
 }
 
 bool DemoRaceChoice::Apply() {
   MapManager* maps = MapManager::Instance;
   CarManager* garage = CarManager::Instance;
   if (!maps || !garage || !GameDataGet::Instance) return false;
+  // Applied before: still good only while no later choice, or anyone else, has set another map or car.
   if (applied_) return maps->currentMap == map_.get() && garage->currentCar == car_;
   const std::string where = "track demo " + std::to_string(track_) + ": ";
   DemoField field = chooseField(*GameDataGet::Instance, track_);
@@ -136,6 +171,8 @@
       map_->aiCars.emplace_back(row->carname, row->cl, row->maxspeed, row->acc);
   car_ = garage->cars[static_cast<size_t>(field.playerCar)].get();
 
+  // What is current now may be an earlier choice's; that one corrects these two if it goes first.
+  appliedChoices().push_back(this);
   previousMap_ = maps->currentMap;
   previousCar_ = garage->currentCar;
   maps->currentMap = map_.get();
@@ -250,6 +287,8 @@
 
 void TrackDemo::onDestroy() {
   if (started_ && GameContext::gameContext) GameContext::gameContext->gameConfig.autopilot = previousAutopilot_;
+  // Where someone else still holds the choice, it stays applied until they let go, which may be after
+  // the next demo has applied its own.
   choice.reset();
 }
 
